Transcripts that contain common English abbreviations are cut in the wrong place. "Checked by Dr. Lee" becomes two sentences, and when only a very short word follows, as in "Dr. Lee.", that last word is lost from the output. The full stop in titles such as "Dr." and "Mrs.", and in "e.g.", "i.e." and "vs.", should not end a sentence. References such as "No. 12" or "Fig. 3" should also stay whole, while "The answer was No. Then we left." still splits after "No.". Sentence lists, and the paragraphs and timestamps built from them, may change for such text.

The sentence cutter in splitIntoSentences relies on one regular expression, boundary, which matches any of the five stops ".", "?", "!", ":" and ";" followed by whitespace. It cannot know why a full stop is there. In spoken text, titles before names are common, so "Dr. Lee" or "Mrs. Hall" gives a boundary in the middle of a sentence.

One check already hides part of the problem. If the piece up to the boundary has fewer than kShortestSentence characters, the loop continues without moving start, so the piece runs on into the next one. That is why a text that opens with "Dr. Lee" survives: "Dr." has 3 characters. Once a few words stand before the title, the piece is long enough and is accepted as a sentence.

The worst outcome is lost text, not just an ugly cut. Take "The scan was checked by Dr. Lee." Today the first piece is "The scan was checked by Dr.", which has 27 characters and is appended. What remains is "Lee.", which has 4 characters, and a trailing piece under 5 characters is dropped. The result is a single sentence ending in "Dr.", and the name is gone.

The existing continue already shows the right way to pass over a boundary: leave start alone and let the next piece begin at the same place. I use the same mechanism for abbreviations, with a second test directly after the length test. For the example above, the only match is passed over, start stays at 0, and the remainder is the whole input, "The scan was checked by Dr. Lee.", which is appended complete.

The alternative is to put the exceptions into the regular expression as negative lookbehinds. That would keep the loop untouched, but the pattern would have to carry every abbreviation, the rule about what may precede it and the rule about a following number. I prefer two plain tables and a small function, because adding a word to a table is easier to review than changing a long escaped pattern. The pattern itself stays as it is, and its comment says that abbreviations match too and are passed over in the loop.

I need two tables because abbreviations differ in how certain they are. A title, "e.g.", "i.e." or "vs." practically always has more of the sentence after it, so kAbbreviations applies whatever follows. "No." is different, since it is also a complete answer. It goes into kNumberAbbreviations, together with "Fig.", "Vol.", "p." and similar words, and that table only counts when the next character is a digit.

The second example shows the difference: "We opened exhibit No. 12 first. The answer was No. Then we left." Today this gives four sentences: "We opened exhibit No.", "12 first.", "The answer was No." and "Then we left." With the number rule it gives three, the first being "We opened exhibit No. 12 first." The second "No." is followed by "T", so that boundary still cuts.

Two details of the matching matter. The comparison is case-sensitive, because "Ms." is a title while "ms." is a unit that can well end a sentence. The abbreviation must also not follow directly on a letter or digit, otherwise "revs." would count as "vs." and two real sentences would be joined. An opening bracket or quotation mark before it is fine, so "(e.g." is recognised.

Some words stay out on purpose. "etc.", "Jr.", "St." and "p.m." can all end a sentence, and no simple look at the next character settles it. Holding back a real end would join two sentences, so I leave the present cut for them. The number rule can also be wrong, for instance in "He said No. 3 people left.", but a reference such as "No. 3" is probably far more common in that position.

Holding a piece back cannot lose text or read out of range. If the abbreviation is the last thing before trailing whitespace, the match ends at the end of cleaned, so I pass a null QChar instead of reading the character at that index, and a null QChar is not a digit. The held-back piece is then part of rest. It has already passed the length test, so it is at least kShortestSentence characters long and is appended.

The change is visible to callers. TranscriptManager takes the sentence list directly, ChatViewModel formats raw text into paragraphs, and TimeBasedChunkingService formats segments. For text with these abbreviations they will get fewer, longer sentences, and paragraph limits and stamps may move accordingly. Text without them takes the same path as before. The public header describes a cut at every stop followed by whitespace, so that comment probably deserves a follow-up mentioning the exception; no declaration needs to change.

Tests should pin down both examples with their exact sentence lists, since the first covers the lost word and the second covers "No." with and without a number. I would add "(e.g." in the middle of a sentence, a sentence ending in "revs." that must still split from the next one, and one ending in "20 ms." to fix the case-sensitivity. A text that ends in "Dr. " with trailing whitespace should come back as one sentence. It is also worth checking that "?" and ":" after an ordinary word still cut.

@@ -3,6 +3,8 @@
  * followed by a blank line. Text is cleaned, cut into sentences by splitIntoSentences and grouped
  * by groupSentencesIntoParagraphs, and each entry is then stamped. formatTranscript estimates the
  * times from a speaking rate, while the segment functions take real start times from the segments.
+ * The full stop of a common English abbreviation, as in "Dr. Lee" or "No. 5", does not end a
+ * sentence.
  * Lengths are counted in grapheme clusters throughout, so the anchor offsets and paragraph
  * positions are measured in the same unit.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,19 @@
 constexpr int kDefaultMinSentences = 3;
 constexpr int kDefaultMaxSentences = 6;
 
+// Abbreviations that are followed by the rest of their sentence, whatever comes next. Compared
+// with case, so that the title "Ms." is not confused with the unit "ms.". Words that can also
+// end a sentence, such as "etc." or "p.m.", are left out on purpose.
+constexpr const char* kAbbreviations[] = {
+    "Mr.", "Mrs.", "Ms.", "Dr.", "Prof.", "Rev.",
+    "Capt.", "Lt.", "Sgt.", "Col.", "Gen.", "Gov.", "Sen.",
+    "e.g.", "i.e.", "vs.",
+};
+// Abbreviations only when a number follows: "No. 5" is a reference, "No. Then" is an answer.
+constexpr const char* kNumberAbbreviations[] = {
+    "No.", "Nos.", "Fig.", "Figs.", "Vol.", "Ch.", "p.", "pp.", "approx.",
+};
+
 // Characters as a reader counts them (grapheme clusters), not UTF-16 units.
 qsizetype characterCount(const QString& text)
 {
@@ -56,6 +72,28 @@
 }
 
 QString cleanSegmentText(const QString& text) { return cleanText(text).trimmed(); }
+
+// True when the text ends in the given word and no letter or digit stands directly before it:
+// "(e.g." ends in the word "e.g.", but "revs." does not end in the word "vs.".
+bool endsWithWord(const QString& text, const char* word)
+{
+    const QLatin1String suffix(word);
+    if (!text.endsWith(suffix))
+        return false;
+    const qsizetype before = text.size() - suffix.size();
+    return before == 0 || !text.at(before - 1).isLetterOrNumber();
+}
+
+// True when the stop at the end of the piece belongs to an abbreviation. next is the first
+// character after the whitespace, or a null QChar at the end of the text.
+bool endsInAbbreviation(const QString& piece, QChar next)
+{
+    const auto endsPiece = [&piece](const char* word) { return endsWithWord(piece, word); };
+    if (std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations), endsPiece))
+        return true;
+    return next.isDigit()
+        && std::any_of(std::begin(kNumberAbbreviations), std::end(kNumberAbbreviations), endsPiece);
+}
 
 QString entry(double seconds, const QString& body)
 {
@@ -80,7 +118,8 @@
 
 QStringList splitIntoSentences(const QString& text)
 {
-    // capturedEnd lies after the whitespace, so the next piece starts at the next word.
+    // capturedEnd lies after the whitespace, so the next piece starts at the next word. The full
+    // stop of an abbreviation matches as well; the loop below passes over it.
     static const QRegularExpression boundary(QStringLiteral("(\\.|\\?|\\!|\\:|\\;)\\s+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     const QString cleaned = cleanText(text);
@@ -95,10 +134,16 @@
         // How are you? ", "Hi." has 3 characters, so the second match yields "Hi. How are you?".
         if (characterCount(piece) < kShortestSentence)
             continue; // too short: it becomes the start of the next sentence
+        // Held back in the same way. Example: "Ask Dr. Lee. " is not cut at "Ask Dr.", so the
+        // second match yields "Ask Dr. Lee.".
+        const QChar next = end < cleaned.size() ? cleaned.at(end) : QChar();
+        if (endsInAbbreviation(piece, next))
+            continue; // the sentence goes on after the abbreviation
         sentences.append(piece);
         start = end;
     }
-    // A trailing piece under 5 characters is dropped, not merged.
+    // A trailing piece under 5 characters is dropped, not merged. A piece held back at an
+    // abbreviation is part of the rest and long enough to be kept.
     const QString rest = cleaned.mid(start).trimmed();
     if (characterCount(rest) >= kShortestSentence)
         sentences.append(rest);
